With the insert tool, a click past the end of a line does nothing when no neighbouring point lies on the cursor's east-west side. A road or river can therefore not be carried on from its end. Such a click should add a point at the cursor, kept inside the cell, as the new end of that line, and select it. A point left alone should also be extendable. Clicks that insert a halfway point today should keep doing so.

The insert tool first selects the point nearest the click and then calls insert_point with the cursor's longitude. That function looks for a joined neighbour on the cursor's east-west side and records it in side. If side is still 0, it returns without touching the line. At an end point there is at most one neighbour, so a click pointing away from it usually finds nothing, and the user gets no result from a gesture that most naturally means "carry on from here".

I put the new behaviour exactly where insert_point gives up today. Every click that yields a halfway point still does, because the extension is tried only when side is 0. Letting the extension go first would change the result on steep lines, where a click can be past the end and still share the neighbour's east-west side. A separate tool would need its own button and label text, which is too much for something the insert tool can already express.

East-west side alone is too weak a test for "past the end". On a line running due north, a click beside its middle also has no neighbour on its side, and extending there would fold the line back on itself. So I take the dot product, in map coordinates, of the direction to the cursor and the direction to the neighbour, and extend only when it is negative. An inner point, with joined points both before and after, is left alone. A lone point has no direction to compare with, so any click that selects it extends it.

Markers need care, since value 8 decides where a line stops. In front of a first point, the copy brings the marker 1.0 along and joins the new point to the old one. Behind a last point, the old end has to become 1.0 and the new one -999.0, otherwise the line would break or run into the next. I limit the position to the one-degree cell, because the map area may well show ground outside it. The insertion can move the vector's storage, so references to points must not be used after it, and the selection moves to the new end.

Take a line with points at latitude 47.3, longitudes 8.5 and 8.6, and markers 1.0 and -999.0, in the cell with its corner at 47 and 8. A click at longitude 8.7 selects the second point, side stays 0, and nothing happens. With the extension, the longitudes become 8.5, 8.6, 8.7 and the markers 1.0, 1.0, -999.0. A click at 8.58 gives a halfway point at 8.55 both before and after. A test should pin down both cases, growth in front of a first point, a lone point, and a following line of the same kind that stays separate.

@@ -44,8 +44,35 @@
     }
 }
 
-// A point halfway to the selected point's neighbour on the cursor's east-west side.
-void insert_point(float lon)
+// A new end at the cursor, if the selected point ends its line and the cursor lies beyond it.
+void extend_line(float lat, float lon)
+{
+    std::vector<vec_lin_struct> &v = line_kind(set.vec_typ_sel);
+    const int idx = set.vec_ind_sel, n = static_cast<int>(v.size());
+    const bool has_prev = idx > 0 && v[idx - 1].data[8] == line_goes_on;
+    const bool has_next = v[idx].data[8] == line_goes_on && idx + 1 < n;
+    if (has_prev && has_next) return;
+    // Beyond means away from the only neighbour, measured on the map. A lone point has no
+    // neighbour and grows in any direction.
+    if (has_prev || has_next) {
+        const vec_lin_struct &p = v[idx], &q = v[has_next ? idx + 1 : idx - 1];
+        const float x = ret_x(p.data[1], p.data[0]), y = ret_y(p.data[0]);
+        const float dot = (inp.mx - x) * (ret_x(q.data[1], q.data[0]) - x) + (inp.my - y) * (ret_y(q.data[0]) - y);
+        if (dot >= 0.0f) return;
+    }
+    // In front of a first point the copy's marker 1.0 already joins the two; behind a last point
+    // the end marker moves on to the new one.
+    const int at = has_next ? idx : idx + 1;
+    v.insert(v.begin() + at, v[idx]);
+    if (!has_next) v[idx].data[8] = line_goes_on, v[at].data[8] = line_ends;
+    v[at].data[0] = fltlim(lat, set.map_lat_file, set.map_lat_file + 1.0f);
+    v[at].data[1] = fltlim(lon, set.map_lon_file, set.map_lon_file + 1.0f);
+    set.vec_ind_sel = at;
+}
+
+// A point halfway to the selected point's neighbour on the cursor's east-west side. With no
+// neighbour there, the line may grow past its end instead.
+void insert_point(float lat, float lon)
 {
     std::vector<vec_lin_struct> &v = line_kind(set.vec_typ_sel);
     const int idx = set.vec_ind_sel, n = static_cast<int>(v.size());
@@ -58,7 +85,10 @@
     // Tested second, so when both neighbours lie on the cursor's side the following one wins.
     if (p.data[8] == line_goes_on && idx + 1 < n && sign(lon - p.data[1]) == sign(v[idx + 1].data[1] - p.data[1]))
         side = 1;
-    if (!side) return;
+    if (!side) {
+        extend_line(lat, lon);
+        return;
+    }
     const int g = side == 1 ? idx : idx - 1;
     // The copy of the segment's first point brings its marker 1.0 along, which keeps the line
     // joined. The insertion may move the storage, so p must not be used from here on.
@@ -119,7 +149,7 @@
     }
     // Selection comes first, so that inserting and deleting act on the point nearest this click.
     if (press && set.vec_mode >= 7 && set.vec_mode <= 9) select_nearest_point();
-    if (press && set.vec_mode == 8 && point_selected()) insert_point(lon);
+    if (press && set.vec_mode == 8 && point_selected()) insert_point(lat, lon);
     if (press && set.vec_mode == 9 && point_selected()) delete_line_point(set.vec_typ_sel, set.vec_ind_sel);
     // Dragging never selects anew, so the point picked at the press stays held while it passes
     // others.
